Reading a table's keys a slice at a time gets slower as it proceeds when many rows share one value of an indexed order field, or have none. Every further slice passes again over the rows of that value that earlier slices already read, so the cost grows with the square of the run's length, and a write that waits for the remaining keys waits for that too. A further slice should resume right behind the last key read, even inside a long run of equal or empty values. Order, counts, end detection and failure behaviour must stay as they are.

The weakness is in how readSlice goes on after the first slice. It builds one WHERE clause that covers both the remaining rows with the last value and the rows with a greater value: the field is greater than ?1, or it equals ?1 and the rowid is greater than ?2. The comment beside it says that SQLite starts this walk inside the index, at the value, and not at the beginning. That is right as far as it goes, but the value is not the last key. The walk starts at the first row that has the value, and the rowid condition then only filters.

For a field whose values are nearly all different this costs nothing worth mentioning. For a field with few distinct values it costs a lot. Take a million rows that share one value, read 100,000 at a time. The tenth slice steps over 900,000 index entries that it has already delivered before it reaches the first new one. Over the whole read that is about 4.5 million entries passed for nothing, in addition to the million that are wanted.

Rows without a value have the same problem. There the condition is that the field is null and the rowid is greater than ?2, or that the field is not null. That OR gives SQLite no single starting point behind the last rowid, so a long run of nulls, which sorts first, is probably passed again for each slice that starts inside it.

This matters because the class exists to let a caller read keys between events, and a slice that takes longer the further it gets defeats that purpose. A write also needs the remaining keys read before it may proceed, so a long run of ties lengthens the wait there too. The benchmark loop, which calls readSlice(50000) until it returns 0, would show the same growth on such a field.

The two halves of the OR are each easy for an index when they stand alone. An index on a field stores the rowid behind the value, so equality on the field plus a lower bound on the rowid is one seek to the exact place. Greater than the value is also one seek, to the first row behind the run. I therefore give each half its own statement and run them one after the other: first the ties that remain, then everything beyond them. All remaining ties sort before any greater value, so concatenating the two results gives the same order as the single statement does now.

I considered a row value comparison of the field and rowid against ?1 and ?2. It is shorter, but it does not cover nulls, because a comparison with null is never true, so a separate form would still be needed there. I also expect SQLite to use only the field for the start of such a range unless the rowid term is picked up as well, and I do not want to rest the fix on that. Keeping one statement open across calls would avoid the question entirely, but the present comment deliberately rules that out, and I agree with it.

The statement text moves into a helper, stretchSql, which takes a Stretch: Whole for the first slice, Ties and Beyond for later ones. It keeps the parameter numbers of today, with ?1 the value, ?2 the rowid and ?3 the limit. After a null last value, Ties uses IS NULL and Beyond uses IS NOT NULL, and neither mentions ?1. Beyond a run of nulls SQLite may still step over the nulls to find the first value, but that happens only where the run ends and no longer in every slice inside it.

Stepping moves into Impl::walk, because up to two statements now need the same loop. It receives the size that keys has when the slice is full, instead of a count of its own, so the second statement automatically continues where the first one stopped. Its result is the SQLite code: SQLITE_ROW when a further row stands behind a full slice, SQLITE_DONE when the stretch is exhausted, and anything else for a failure that has already been passed to fail.

The delicate part is done. Today the slice asks for one key more than it was told to read, and that extra row decides whether done is set. A caller that loops while the keys are not done and expects each slice to return more than 0 relies on this being exact. With two statements, the ties can end exactly when the slice is full. In that case I still run Beyond, whose limit is then 1: a row there means that more follows, and no row means that the last key has been read. The extra row itself is never stored.

As an example, take five rows with value 5 and rowids 1 to 5, then one row with value 7 and rowid 6, read with readSlice(2). Today the third slice starts at value 5, passes rowids 1 to 4 again, reads 5 and 6 and reaches the end. With the new lines it seeks to value 5 behind rowid 4, reads 5, and finds the ties exhausted. Beyond then runs with a limit of 2, reads 6 and ends. Both versions return 2 and set done. If there are only four rows with value 5, the second slice reads 3 and 4 and the ties end. Beyond with a limit of 1 finds rowid 6, so done stays false, as it does now.

The value in last is still taken from the row that fills a slice. If the ties run out earlier, last is untouched and is still the value that Beyond must be greater than. If the ties fill the slice, last is read from one of them and compares equal to what was there, so the probe behind it is bound correctly. The started flag becomes redundant: it is true exactly when a kept slice has read a key, which is when keys is not empty. I drop it and let the size before the slice choose the stretch.

Failures need one adjustment. So far a statement that did not prepare could simply return 0, because no key of the slice had been stored yet. Now Beyond can fail to prepare after Ties has already added keys. The rollback therefore applies to both kinds of failure: keys is cut back to its size before the slice and 0 is returned. A damaged page met by either statement is handled as today, so no partial slice remains.

There are limits to this. If the order field has no index, Ties and Beyond each have to look through table rows, and a slice that needs both does somewhat more work than the single statement does. That case already sorts anew for every slice, and I leave it alone. For a field with distinct values the extra cost is one short index seek per slice. The two statements must see the same rows, which the snapshot mentioned in the comment provides, just as it does between slices.

A test should pin down the boundaries, since the results are meant to be identical. I would use a run of equal values and a run of nulls, each longer than several slices, followed by greater values. Slice sizes should make a run end inside a slice, exactly at its end, and at the end of the table. Each case should compare the keys with one ordered query, and check that done becomes true on the slice that reads the last key and not one later. The speed itself is better observed in the benchmark with a field of few distinct values than asserted in a test.

@@ -66,6 +66,26 @@
     }
 };
 
+// What one statement of a slice walks: the whole order for the first slice; for a further one
+// the rows left with the last key's value, then those behind that value. Each of the two is one
+// seek in the field's index, where a single condition for both would pass every tie again.
+enum class Stretch { Whole, Ties, Beyond };
+
+// A stretch's statement: ?1 is the last key's value (not used after a null, which compares with
+// nothing), ?2 its rowid, ?3 the most rows.
+QString stretchSql(const QString& table, const QString& field, Stretch stretch, bool afterNull)
+{
+    const QString f = quoted(field);
+    QString where;
+    if (stretch == Stretch::Ties)
+        where = QLatin1String(" WHERE ") + f + QLatin1String(afterNull ? " IS NULL" : " = ?1") +
+                QLatin1String(" AND rowid > ?2");
+    else if (stretch == Stretch::Beyond)
+        where = QLatin1String(" WHERE ") + f + QLatin1String(afterNull ? " IS NOT NULL" : " > ?1");
+    return QLatin1String("SELECT rowid, ") + f + QLatin1String(" FROM ") + quoted(table) + where +
+           QLatin1String(" ORDER BY ") + f + QLatin1String(", rowid LIMIT ?3");
+}
+
 } // namespace
 
 struct OrderedKeys::Impl {
@@ -75,8 +95,7 @@
     QString field;
     QStringList columns;
     std::vector<qint64> keys;
-    bool started = false;  // a key was read: the next slice goes on from last
-    LastValue last;
+    LastValue last;  // read with the key that fills a slice: the next slice goes on from it
     bool done = false;
     bool failed = false;
     qint64 estimate = 0;       // rows, from the keys' range; 0 when not read
@@ -102,6 +121,36 @@
 
     // The connection still open on the handle the keys came from.
     bool live() const { return conn && conn->db && conn->db == db; }
+
+    // Adds a stretch's keys in order until there are `full` keys. SQLITE_ROW when the stretch
+    // goes on behind them, SQLITE_DONE when it was read to its end; anything else is a failure,
+    // already logged.
+    int walk(Stretch stretch, size_t full)
+    {
+        const bool afterNull = last.type == SQLITE_NULL;
+        Statement select(*conn, stretchSql(table, field, stretch, afterNull));
+        if (!select) {
+            fail(Failed::Prepare);
+            return SQLITE_ERROR;
+        }
+        if (stretch != Stretch::Whole && !afterNull)
+            last.bind(select.handle, 1);
+        if (stretch == Stretch::Ties)
+            sqlite3_bind_int64(select.handle, 2, keys.back());
+        // One key more than there is room for tells whether the stretch goes on.
+        sqlite3_bind_int64(select.handle, 3, qint64(full - keys.size()) + 1);
+        int rc;
+        while ((rc = sqlite3_step(select.handle)) == SQLITE_ROW) {
+            if (keys.size() == full)
+                return rc;
+            keys.push_back(sqlite3_column_int64(select.handle, 0));
+            if (keys.size() == full)
+                last.read(select.handle, 1);
+        }
+        if (rc != SQLITE_DONE)
+            fail(Failed::Read, rc);
+        return rc;
+    }
 };
 
 OrderedKeys::OrderedKeys() : d(std::make_unique<Impl>()) {}
@@ -163,50 +212,23 @@
     }
     if (d->failed || d->done || most <= 0)
         return 0;
-    // Each slice goes on from the last key read (keyset continuation) in a statement of its
+    // Each slice goes on from the last key read (keyset continuation) in statements of its
     // own, so no statement stays open between calls; the snapshot keeps the rows still.
-    const QString f = quoted(d->field);
-    QString where;
-    if (d->started && d->last.type == SQLITE_NULL)
-        where = QLatin1String(" WHERE (") + f + QLatin1String(" IS NULL AND rowid > ?2) OR ") + f +
-                QLatin1String(" IS NOT NULL");
-    else if (d->started)
-        // SQLite starts this walk inside the index, at the value, not at the beginning.
-        where = QLatin1String(" WHERE ") + f + QLatin1String(" > ?1 OR (") + f + QLatin1String(" = ?1 AND rowid > ?2)");
-    Statement select(*d->conn, QLatin1String("SELECT rowid, ") + f + QLatin1String(" FROM ") + quoted(d->table) + where +
-                                   QLatin1String(" ORDER BY ") + f + QLatin1String(", rowid LIMIT ?3"));
-    if (!select) {
-        d->fail(Failed::Prepare);
-        return 0;
-    }
-    if (d->started) {
-        if (d->last.type != SQLITE_NULL)
-            d->last.bind(select.handle, 1);
-        sqlite3_bind_int64(select.handle, 2, d->keys.back());
-    }
-    // One key more than asked for tells whether the slice read the last one.
-    sqlite3_bind_int64(select.handle, 3, qint64(most) + 1);
     const size_t before = d->keys.size();
-    int read = 0;
-    int rc;
-    while ((rc = sqlite3_step(select.handle)) == SQLITE_ROW) {
-        if (read == most)
-            break;
-        d->keys.push_back(sqlite3_column_int64(select.handle, 0));
-        if (++read == most)
-            d->last.read(select.handle, 1);
-    }
+    const size_t full = before + size_t(most);
+    int rc = d->walk(before == 0 ? Stretch::Whole : Stretch::Ties, full);
+    // Also when the ties just filled the slice: whether a key follows tells if it read the last.
+    if (before > 0 && rc == SQLITE_DONE)
+        rc = d->walk(Stretch::Beyond, full);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         // A slice up to a damaged page is not the rows that follow: none of it is kept.
         d->keys.resize(before);
-        d->fail(Failed::Read, rc);
-        return 0;
-    }
-    d->started = d->started || read > 0;
+        return 0;
+    }
     d->done = rc == SQLITE_DONE;
     if (d->done)
         d->endSnapshot();
-    return read;
+    return int(d->keys.size() - before);
 }
 
 bool OrderedKeys::readEnds(int most)
